The JSON parser tests record every event, but for the mutated documents they look only at the range of the returned code. For the public suite they look only at the verdict on well-formed files. A parse that closes the wrong bracket, skips an array index or reports success with an object still open would pass both. We want every recorded parse in those two tests and in the table of fixed texts checked for properly ordered, nested events that match the returned code. Stopping should also be tried at each event of a nested document, since callers build their state from this sequence.

The recorder keeps the events as one string and counts them, and `add` does nothing more than append the event and compare the count with `stop_at`. That is enough where a test knows the exact record in advance. It is no help where the text is random or comes from a folder, because there is no expected string to compare with.

The mutated documents show the gap most clearly. The loop fills a recorder with `recording_handlers` and then asserts only that the code is at most 8. `r.events` is built and thrown away, so a parser that sent `}` for an open array would still pass, provided it returned some code in range.

The suite test has the same weakness. It parses each file with a fresh recorder, and the only verdict it checks is `JSON_SAX_OK` for well-formed documents. The order in which the events arrived is never examined, even though the files are read with the same recording handlers.

What can be demanded of any text is the grammar of the event sequence. `doc` comes first, then one value, then `/doc`. Inside an object each key is followed by one value, and inside an array each index is followed by one value, with indexes counting up from 0. A refused text gives a prefix of such a sequence, because the events before the error are delivered and `/doc` is not sent.

I considered parsing the finished `events` string afterwards, but it is a poor source for that. Strings and keys are recorded raw, so they may contain spaces and brackets, and splitting on spaces would mistake part of a string for an event. Checking each event inside `add`, where it still arrives as a separate argument, avoids the ambiguity and leaves the handlers as they are.

The first character of the event is enough to tell what the check needs. `d`, `/`, `k`, `#` and the four brackets each have their own rule. Strings, numbers, booleans and null all count as plain values, so it does not matter that a number's `n:` and `null` share a first letter. Text in a string cannot interfere, because its event starts with `s:`.

The state is a small stack kept as a string, `awaits`, whose last character says what may come next. It starts as `d`. After `doc` it is `/v`: a value is due, and the end of the document is due after it. An opening bracket replaces the `v` with itself, and a key or an index pushes a new `v` for the value that must follow. When `/doc` has been taken the string is empty, so nothing more is acceptable.

Take the text `[1,2,]`, whose expected record is `doc [ #0 n:1 #1 n:2 ] /doc`. After `#0` the stack is `/[v`, after `n:1` it is `/[`, the closing bracket leaves `/`, and `/doc` empties it. If a parser sent `}` in place of the closing bracket, the present mutation check would still accept any code up to 8. With the new state, `}` arrives while `[` is on top, so `misplaced` holds `}` and the test fails with that event named.

Array indexes need their own stack, because an inner array starts again at 0 while the outer one has to resume where it was. `next_index` holds one number for each open array. I also want that behaviour fixed as an exact record, so the table gets a text with two inner arrays, an empty object and an empty array. There the second element of the outer array is `#1` although the inner array before it has already used `#1`.

Order alone is not sufficient, because the returned code has to agree with it. `order_fault` therefore reports three things: a misplaced event, an accepted text whose document never ended, and an error returned after the document did end. Returning a string lets the mutation loop use `ASSERT_EQ` and stop at the first bad text, while the table and the suite use `EXPECT_EQ` and go on to the next entry. An empty string means that nothing is wrong.

Only the first misplaced event is kept. Once one event is out of place the stack no longer describes the stream, and later complaints would mostly be consequences of the first. The whole record stays in `events` for anyone who needs to see the rest.

A checker that never complains would make every one of these assertions worthless, so it needs a test of its own. I feed `add` hand-written sequences: a value before `doc`, a second value at the top, a value in an object without a key, a key without a value, a wrong first index, an outer index that fails to advance, a mismatched bracket, and an early or repeated `/doc`. Each must name the offending event, and one correct sequence must name none. An unfinished record must be a fault when the code is OK and no fault when the code is an error.

For stopping, `stop_at` can already name any event, so a loop over a nested document costs little. The text I choose gives 34 events, from `doc` at 0 to `/doc` at 33, and it contains each kind of event at least once. A stop at any number from 1 to 32 must give `JSON_SAX_INTERRUPTED`, exactly one more event than that number, and a record that is a prefix of the full one. The header promises that the document handlers cannot stop the parse, so a nonzero answer at 33 must still return `JSON_SAX_OK`.

The suite check applies to every file and not just to the well-formed ones. A file with a zero byte is read only up to that byte, but its events must still be ordered for the part that was read, and a refusal must still leave the document unended. No verdict is added for files that the suite wants refused, so the parser's leniency is untouched. The two comments that say what counts as a failure have to mention the order of events, as they would otherwise be wrong.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,7 +26,66 @@
    // The 0-based number of the event to stop at; -1 matches none.
    int stop_at = -1;
    int count = 0;
+   // What may come next, the innermost level last: 'd' the start of the document, '/' its end, 'v'
+   // a value, '{' a key or the end of the object, '[' an index or the end of the array. Empty once
+   // the document has ended.
+   std::string awaits = "d";
+   // The next index of each open array, the innermost last.
+   std::vector<unsigned> next_index;
+   // The first event that came out of order; empty when none did.
+   std::string misplaced;
 };
+
+// Moves the recorder past one event; false, with nothing changed, when the event is out of order.
+// The first character tells apart all events that need it: the plain values are treated alike.
+bool take_event(recorder *r, const std::string &event)
+{
+   const char awaited = r->awaits.empty() ? '\0' : r->awaits.back();
+   switch (event[0])
+   {
+   case 'd':
+      if (awaited != 'd')
+         return false;
+      r->awaits = "/v";
+      return true;
+   case '/':
+      if (awaited != '/')
+         return false;
+      r->awaits.pop_back();
+      return true;
+   case 'k':
+      if (awaited != '{')
+         return false;
+      r->awaits += 'v';
+      return true;
+   case '#':
+      if (awaited != '[' || event != "#" + std::to_string(r->next_index.back()))
+         return false;
+      r->next_index.back()++;
+      r->awaits += 'v';
+      return true;
+   case '}':
+      if (awaited != '{')
+         return false;
+      r->awaits.pop_back();
+      return true;
+   case ']':
+      if (awaited != '[')
+         return false;
+      r->awaits.pop_back();
+      r->next_index.pop_back();
+      return true;
+   default:
+      if (awaited != 'v')
+         return false;
+      r->awaits.pop_back();
+      if (event[0] == '{' || event[0] == '[')
+         r->awaits += event[0];
+      if (event[0] == '[')
+         r->next_index.push_back(0);
+      return true;
+   }
+}
 
 // Records first and answers second, so the stopping event itself is still in the record. The
 // document events are counted too, which makes the first value event number 1.
@@ -33,6 +93,8 @@
 {
    recorder *r = (recorder *)user_data;
    r->events += event + " ";
+   if (r->misplaced.empty() && !take_event(r, event))
+      r->misplaced = event;
    return r->count++ == r->stop_at ? 1 : 0;
 }
 
@@ -51,7 +113,54 @@
    .null = [](void *u) { return add(u, "null"); },
 };
 
+// What is wrong with the order of the recorded events, given the result of the parse; empty when
+// nothing is. This holds for any text: the document ends exactly when the parse succeeds.
+std::string order_fault(const recorder &r, json_error error)
+{
+   if (!r.misplaced.empty())
+      return "out of order: " + r.misplaced;
+   if (error == JSON_SAX_OK && !r.awaits.empty())
+      return "success without the end of the document";
+   if (error != JSON_SAX_OK && r.awaits.empty())
+      return "an error after the end of the document";
+   return "";
+}
+
 } // namespace
+
+TEST(json_sax, the_recorder_finds_events_out_of_order)
+{
+   struct
+   {
+      std::vector<std::string> events;
+      const char *misplaced;
+   } cases[] = {
+      {{"doc", "[", "#0", "n:1", "#1", "null", "]", "/doc"}, ""},
+      {{"n:1"}, "n:1"},
+      {{"doc", "n:1", "n:2"}, "n:2"},
+      {{"doc", "{", "n:1"}, "n:1"},
+      {{"doc", "{", "k:a", "}"}, "}"},
+      {{"doc", "[", "#1"}, "#1"},
+      // The outer array goes on with its own index after an inner one.
+      {{"doc", "[", "#0", "[", "#0", "n:1", "]", "#0"}, "#0"},
+      {{"doc", "[", "}"}, "}"},
+      {{"doc", "[", "/doc"}, "/doc"},
+      {{"doc", "null", "/doc", "/doc"}, "/doc"},
+   };
+   for (const auto &c : cases)
+   {
+      recorder r;
+      for (const std::string &event : c.events)
+         add(&r, event);
+      EXPECT_EQ(r.misplaced, c.misplaced) << r.events;
+   }
+
+   // An unfinished record fits an error but not a success.
+   recorder unfinished;
+   add(&unfinished, "doc");
+   EXPECT_NE(order_fault(unfinished, JSON_SAX_OK), "");
+   EXPECT_EQ(order_fault(unfinished, JSON_SAX_INVALID_VALUE), "");
+}
 
 TEST(json_sax, values_errors_and_raw_texts)
 {
@@ -68,6 +177,9 @@
        "doc { k:id n:12 k:ok b:1 k:list [ #0 n:1 #1 n:-2.5e+3 #2 null #3 s:x\\\"y ] } /doc "},
       {"[1,2,]", JSON_SAX_OK, "doc [ #0 n:1 #1 n:2 ] /doc "},
       {"{\"a\":1,}", JSON_SAX_OK, "doc { k:a n:1 } /doc "},
+      // Each array counts its own indexes.
+      {"[[1, 2], [3], {}, []]", JSON_SAX_OK,
+       "doc [ #0 [ #0 n:1 #1 n:2 ] #1 [ #0 n:3 ] #2 { } #3 [ ] ] /doc "},
       {"007", JSON_SAX_OK, "doc n:007 /doc "},
       {"\t\v\f\r\nfalse", JSON_SAX_OK, "doc b:0 /doc "},
       // An escaped backslash before the closing mark does not escape it.
@@ -93,6 +205,7 @@
       recorder r;
       EXPECT_EQ(json_parse(c.text, &recording_handlers, &r), c.error) << c.text;
       EXPECT_EQ(r.events, c.events) << c.text;
+      EXPECT_EQ(order_fault(r, c.error), "") << c.text;
    }
 }
 
@@ -115,6 +228,34 @@
    json_handlers none = {};
    EXPECT_EQ(json_parse("{\"a\": [1, {\"b\": null}]}", &none, nullptr), JSON_SAX_OK);
    log_discard("%s %d\n", "nothing", 1);
+}
+
+TEST(json_sax, a_stop_at_any_event_keeps_the_record_up_to_it)
+{
+   // Holds every kind of event at least once.
+   const char *text = "{\"a\": [1, \"x\", true, null, [], {}], \"b\": {\"c\": [[2], 3]}}";
+   recorder whole;
+   ASSERT_EQ(json_parse(text, &recording_handlers, &whole), JSON_SAX_OK);
+   ASSERT_EQ(order_fault(whole, JSON_SAX_OK), "");
+
+   // All events but the first and the last, which are those of the document.
+   const int last = whole.count - 1;
+   for (int stop = 1; stop < last; stop++)
+   {
+      recorder r;
+      r.stop_at = stop;
+      json_error error = json_parse(text, &recording_handlers, &r);
+      EXPECT_EQ(error, JSON_SAX_INTERRUPTED) << stop;
+      EXPECT_EQ(r.count, stop + 1);
+      EXPECT_EQ(r.events, whole.events.substr(0, r.events.size())) << stop;
+      EXPECT_EQ(order_fault(r, error), "") << stop;
+   }
+
+   // The answer to the end of the document is ignored.
+   recorder ended;
+   ended.stop_at = last;
+   EXPECT_EQ(json_parse(text, &recording_handlers, &ended), JSON_SAX_OK);
+   EXPECT_EQ(ended.events, whole.events);
 }
 
 TEST(json_sax, deep_nesting_is_an_error_not_a_stack_overflow)
@@ -161,14 +302,15 @@
       // so the parser sees the whole text.
       json_error error = json_parse(text.c_str(), &recording_handlers, &r);
       // An edit may leave a readable text, so no particular result is expected, only a code within
-      // range.
+      // range and events in an order that fits it.
       ASSERT_LE((int)error, 8) << text;
+      ASSERT_EQ(order_fault(r, error), "") << text;
    }
 }
 
 // The public JSON test suite: the parser is lenient by design, so only
-// crashes, hangs and stack overflows are failures; each well-formed
-// document must still be read whole.
+// crashes, hangs, stack overflows and events out of order are failures;
+// each well-formed document must still be read whole.
 TEST(json_sax, public_test_suite_never_crashes)
 {
    std::string folder = test_shared_data_path("json-test-suite/test_parsing");
@@ -183,6 +325,8 @@
       // text does, is read only in part.
       json_error error = json_parse(text.c_str(), &recording_handlers, &r);
       std::string name = entry.path().filename().string();
+      // Holds for refused and partly read files as well.
+      EXPECT_EQ(order_fault(r, error), "") << name;
       // Well-formed documents without zero bytes are read to the end.
       if (name[0] == 'y' && text.find('\0') == std::string::npos && name.find("UTF-16") == std::string::npos)
       {
